The window scanner tests are still written against a workspace and an accessibility layer, but the fake backend now offers one window source that lists applications with their windows, and the scanner takes that source. The tests therefore cannot build, and the scanner's rules go unchecked. Bring them over to the listing. They should still cover which applications and windows are skipped, absent titles, positions and sizes, names and identifiers, and order. They should also check that a scan writes nothing and that window states are kept, with stacking renumbered from zero among the windows returned.

The fixture talks to an interface that the program no longer has. It registers applications through backend.workspace(), attaches windows through backend.accessibility(), and builds the scanner from both. FakeBackend has neither accessor: it exposes a FakeWindowSource, and WindowScanner's constructor takes one WindowSource reference. The scan result has also changed, because the live handle is now a WindowId called window, while elements() still reads result.element. None of this can compile, so I treat the work as moving the tests to the listing and not as fixing single cases.

The underlying difference is where failures show up. The old tests inject them at attribute level: a wrong type for AXWindows, an error code for AXRole, a CGSize where a point belongs. In the new model the backend does that sorting out, and the scanner receives a LiveWindow whose fields other than the id are std::optional. Everything that could not be read arrives as an absent field. The scanner's remaining job is to decide what to do with absence, so that is what the tests should pin down.

I considered a small adapter in the fixture that would keep the old calls and translate them into listing fields. It would leave most test bodies alone, but it would also keep AXValue, error codes and attribute names alive in a file whose subject knows none of them. Five different bad role values would all collapse into an absent or Other role, so the variety would be only apparent. Writing the listing directly is shorter and more honest.

Most of the move can happen in the fixture. addApplication keeps its first two parameters and replaces the policy and the terminated flag with an ApplicationKind that defaults to Regular. It pushes a LiveApplication with no window list. addWindow finds the application by pid, creates the list on the first window, and appends a window with role Window and the given title and frame. The application has to be registered first, which each test that adds windows does.

addWindow should return a reference to the LiveWindow and not only its id. A test can then write addWindow(1).role.reset() or clear the position in place, with no setter for each field. The reference is into a std::vector, so the next addWindow for the same application may invalidate it. I use each reference before adding another window and copy the id wherever a test needs it later. A comment on the helper states this rule.

Ids need to be unique, because elements() compares membership and order by them alone. I build each id from the pid and the index in that application's list, so the second window of pid 20 is "20-1". That needs no counter in the fixture, and a failure message says directly which window was out of place.

The policy test shrinks. LiveApplication has two kinds, Regular and Accessory, and WindowSource describes its listing as the running applications, so the prohibited and terminated cases cannot be expressed here. I put one accessory application before the regular one and another after it, so that the skip is checked on both sides. The old check that no read touches the accessory's element has nothing to observe now, since the listing arrives whole. The nearest observable promise is that a scan only reads, and applyCalls staying at 0 checks that.

For unusable window lists there are two states left: absent, when the windows cannot be read at all, and present but empty. Both belong in the test because they are different values of the optional, and code that dereferences an absent list would go wrong in only the first case. A third application with one window proves that the scan carries on past them.

The role test has a similar reduction. A string such as "AXwindow" or "AXSheet" no longer reaches the scanner, which sees Other or nothing. I place one window of each kind between two good windows and expect exactly the two good ids, in order. The old sequence AXRole, AXTitle, AXPosition, AXSize is not observable in a listing. In its place I check that the last result pairs the right id with the right snapshot, including an absent state. This catches a handle and a snapshot drifting apart when windows between them are dropped.

Titles keep the three outcomes that matter: absent, empty and padded. With std::nullopt, "" and " \tkept as is\n" as input, I expect std::nullopt, a present empty string and the same padded text. The null and wrong-type titles were separate routes to absence, and one absent case now represents them.

Frames are a good example of the change. The test frame is {-12.25, 1e300, 640.5, -0.0}. Today the size failures are staged as a point, a rect and a null under AXSize, and all three expect {-12.25, 1e300, 0, 0}. In the new form, clearing size gives that same expectation once, and clearing position gives {0, 0, 640.5, -0.0}. I also want a window with both pairs absent, which must come out as all zeros. The old list never combined the two.

One thing the old tests could not cover is the window state, which the scanner carries over as listed except for the stacking position. That position is renumbered from 0, bottom first, among the windows returned. It deserves a test of its own, because a saved profile relies on it for the order of its windows, and an unadjusted listing position would be easy to miss.

For that test I give the first window position 9 and the second position 4, so the numbering must follow the stacking and not the list order. A window with role Other sits at 6 and an accessory's window at 0, and neither may take a number. The result must be 1 for the first window and 0 for the second. If the Other window were counted, the first would get 2. The remaining state fields are set to differing values and compared whole, so a dropped flag fails too. I leave out a state that has no stacking position, because how it should affect the numbering is not clearly defined.

Equality on WindowSnapshot ignores the state, so comparing snapshots is not enough here and the state needs its own comparison. On the include side, the pid lookup uses std::ranges::find, which calls for the algorithm header. The description at the top of the file also has to change, since it still speaks of a workspace, an accessibility layer and activation policies.

@@ -1,7 +1,7 @@
 /*
- * Checks what WindowScanner reads through FakeBackend's workspace and accessibility layer, and in
- * what order. Tests register applications with a pid, identifier and activation policy, then
- * attach windows to a pid. They override or fail single attributes to see which applications and
+ * Checks what WindowScanner makes of the listing in FakeBackend's window source, and in what
+ * order. Tests register applications with a pid, identifier and kind, then attach windows to a
+ * pid. They change or clear single fields of a listing to see which applications and
  * windows are skipped and what the snapshots hold. elements reduces a scan to its window handles
  * for comparing membership and order.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelor {
@@ -23,136 +24,101 @@
 class Scanner : public testing::Test {
 protected:
     void addApplication(std::int32_t pid, const std::optional<QString>& bundleIdentifier,
-                        int policy = kActivationPolicyRegular, bool terminated = false)
+                        ApplicationKind kind = ApplicationKind::Regular)
     {
         // The identifier is passed as both the identifier and the name.
-        backend.workspace().addApplication(
-            {policy, terminated, pid, bundleIdentifier, bundleIdentifier});
-    }
-    AXUIElement addWindow(std::int32_t pid, const std::optional<QString>& title = "Window",
+        backend.source.applications.push_back(
+            {kind, pid, bundleIdentifier, bundleIdentifier, std::nullopt});
+    }
+    // The application must be registered already. The reference holds until the next window is
+    // added.
+    LiveWindow& addWindow(std::int32_t pid, const std::optional<QString>& title = "Window",
                           const WindowFrame& frame = {1, 2, 3, 4})
     {
-        return ax().addWindow(pid, title, frame);
-    }
-    fake::FakeAccessibility& ax() { return backend.accessibility(); }
+        auto& applications = backend.source.applications;
+        auto& windows = std::ranges::find(applications, pid, &LiveApplication::pid)->windows;
+        if (!windows)
+            windows.emplace();
+        return windows->emplace_back(LiveWindow{
+            QString("%1-%2").arg(pid).arg(windows->size()), WindowRole::Window, title,
+            std::pair{frame.x, frame.y}, std::pair{frame.width, frame.height}});
+    }
     std::vector<WindowScanner::ScanResult> scan()
     {
         // Each call scans from scratch with a new scanner.
-        return WindowScanner(backend.workspace(), backend.accessibility()).scan();
-    }
-    std::vector<AXUIElement> elements()
-    {
-        std::vector<AXUIElement> found;
+        return WindowScanner(backend.source).scan();
+    }
+    std::vector<WindowId> elements()
+    {
+        std::vector<WindowId> found;
         for (const auto& result : scan())
-            found.push_back(result.element);
+            found.push_back(result.window);
         return found;
     }
 
     FakeBackend backend;
 };
 
-TEST_F(Scanner, VisitsOnlyRegularApplicationsStillRunning)
+TEST_F(Scanner, VisitsOnlyRegularApplications)
 {
     EXPECT_TRUE(scan().empty());
-    addApplication(1, "accessory", kActivationPolicyAccessory);
-    addApplication(2, "prohibited", kActivationPolicyProhibited);
-    addApplication(3, "terminated", kActivationPolicyRegular, true);
-    addApplication(4, "regular");
-    for (std::int32_t pid = 1; pid <= 4; ++pid)
+    addApplication(1, "accessory", ApplicationKind::Accessory);
+    addApplication(2, "regular");
+    addApplication(3, "another accessory", ApplicationKind::Accessory);
+    for (std::int32_t pid = 1; pid <= 3; ++pid)
         addWindow(pid);
     const auto results = scan();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].snapshot.bundleIdentifier, "regular");
-    // No read touches the accessory application's element, so filtering by policy happens before
-    // any accessibility read.
-    for (const auto& read : ax().reads())
-        EXPECT_NE(read.element, ax().applicationElement(1));
+    // A scan only reads: it asks the window source for no writes.
+    EXPECT_EQ(backend.source.applyCalls, 0);
 }
 
 TEST_F(Scanner, SkipsApplicationsWithoutAUsableWindowList)
 {
-    // Each entry replaces one application's AXWindows with something other than a non-empty list
-    // of elements.
-    const std::vector<std::pair<const char*, AXAttributeValue>> badLists = {
-        {"null", std::monostate{}},
-        {"string", QString("w")},
-        {"point", AXValue{AXValueType::CGPoint, 1, 2}},
-        {"other", AXOtherValue{}},
-        {"empty", QList<AXUIElement>{}},
-    };
-    std::int32_t pid = 1;
-    // The pid advances so each bad value gets an application of its own, each with a real window
-    // that must still be skipped.
-    for (const auto& [name, value] : badLists) {
-        addApplication(pid, name);
-        addWindow(pid);
-        ax().setAttribute(ax().applicationElement(pid), "AXWindows", value);
-        ++pid;
-    }
-    addApplication(pid, "failing");
-    addWindow(pid);
-    // A read error on the list skips the application as well.
-    ax().setAttributeError(ax().applicationElement(pid), "AXWindows", kAXErrorCannotComplete);
-    // Registered without any window.
-    addApplication(++pid, "no such process");
-    addApplication(++pid, "good");
-    const AXUIElement good = addWindow(pid);
+    // The list is absent when the windows cannot be read at all.
+    addApplication(1, "unreadable");
+    // A list that was read may still hold no window.
+    addApplication(2, "empty");
+    backend.source.applications.back().windows.emplace();
+    addApplication(3, "good");
+    const WindowId good = addWindow(3).id;
 
     // Only the last application, with a usable list, contributes a window.
     EXPECT_EQ(elements(), std::vector{good});
 }
 
-TEST_F(Scanner, ReadsTheFourAttributesInOrderAndSkipsWindowsThatAreNotWindows)
-{
-    addApplication(1, "app");
-    const AXUIElement kept = addWindow(1);
-    // The role must be exactly the string "AXWindow". Another case, a longer string, another role,
-    // null or a non-string value is rejected.
-    const std::vector<std::pair<const char*, AXAttributeValue>> badRoles = {
-        {"other case", QString("AXwindow")}, {"prefix", QString("AXWindowX")},
-        {"sheet", QString("AXSheet")},       {"null", std::monostate{}},
-        {"other", AXOtherValue{}},
-    };
-    for (const auto& [name, role] : badRoles)
-        ax().setAttribute(addWindow(1), "AXRole", role);
-    ax().setAttributeError(addWindow(1), "AXRole", kAXErrorInvalidUIElement);
-    const AXUIElement alsoKept = addWindow(1);
-
-    // Drops reads made while the windows were set up, so only the scan's reads are checked.
-    ax().clearLog();
+TEST_F(Scanner, SkipsWindowsWhoseRoleIsAbsentOrNotWindow)
+{
+    addApplication(1, "app");
+    const WindowId kept = addWindow(1, "kept").id;
+    addWindow(1).role = WindowRole::Other;
+    addWindow(1).role.reset();
+    const WindowId alsoKept = addWindow(1, "also kept").id;
     EXPECT_EQ(elements(), (std::vector{kept, alsoKept}));
 
-    QStringList readsOfKept;
-    for (const auto& read : ax().reads()) {
-        if (read.element == kept) {
-            readsOfKept << read.attribute;
-        } else if (read.element != alsoKept && read.element != ax().applicationElement(1)) {
-            EXPECT_EQ(read.attribute, "AXRole") << "a rejected window is read no further";
-        }
-    }
-    // The window list is read before any window attribute.
-    EXPECT_EQ(ax().reads().front().attribute, "AXWindows");
-    EXPECT_EQ(readsOfKept, (QStringList{"AXRole", "AXTitle", "AXPosition", "AXSize"}));
+    // The handle and the snapshot still belong together after the skipped windows.
+    const auto results = scan();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].window, alsoKept);
+    EXPECT_EQ(results[1].snapshot, (WindowSnapshot{"app", "app", "also kept", {1, 2, 3, 4}}));
+    EXPECT_EQ(results[1].snapshot.state, std::nullopt);
 }
 
 TEST_F(Scanner, TitleIsAbsentUnlessItIsAString)
 {
     addApplication(1, "app");
-    // No title, a null or a non-string value gives an absent title. An empty or padded string is
-    // kept verbatim, with no trimming at this stage.
+    // An absent title stays absent. An empty or padded string is kept verbatim, with no trimming
+    // at this stage.
     addWindow(1, std::nullopt);
-    ax().setAttribute(addWindow(1), "AXTitle", std::monostate{});
-    ax().setAttribute(addWindow(1), "AXTitle", AXOtherValue{});
     addWindow(1, "");
     addWindow(1, " \tkept as is\n");
 
     const auto results = scan();
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].snapshot.windowTitle, std::nullopt);
-    EXPECT_EQ(results[1].snapshot.windowTitle, std::nullopt);
-    EXPECT_EQ(results[2].snapshot.windowTitle, std::nullopt);
-    EXPECT_EQ(results[3].snapshot.windowTitle, QString(""));
-    EXPECT_EQ(results[4].snapshot.windowTitle, QString(" \tkept as is\n"));
+    EXPECT_EQ(results[1].snapshot.windowTitle, QString(""));
+    EXPECT_EQ(results[2].snapshot.windowTitle, QString(" \tkept as is\n"));
 }
 
 TEST_F(Scanner, UnreadablePositionOrSizeGivesZerosForThatPairOnly)
@@ -161,23 +127,18 @@
     // Extreme and signed values: 1e300 and -0.0 must pass through unchanged.
     const WindowFrame frame{-12.25, 1e300, 640.5, -0.0};
     addWindow(1, "exact", frame);
-    // Each bad attribute zeroes only its own pair. A failed read, a value of the wrong type or a
-    // null all count as unreadable.
-    ax().setAttributeError(addWindow(1, "no position", frame), "AXPosition", kAXErrorNoValue);
-    ax().setAttribute(addWindow(1, "position as size", frame), "AXPosition",
-                      AXValue{AXValueType::CGSize, 5, 6});
-    ax().setAttribute(addWindow(1, "size as point", frame), "AXSize",
-                      AXValue{AXValueType::CGPoint, 5, 6});
-    ax().setAttribute(addWindow(1, "size as rect", frame), "AXSize",
-                      AXValue{AXValueType::CGRect, 5, 6});
-    ax().setAttribute(addWindow(1, "null size", frame), "AXSize", std::monostate{});
-
-    const auto results = scan();
-    ASSERT_EQ(results.size(), 6u);
+    // An absent pair zeroes only itself. Both may be absent at once.
+    addWindow(1, "no position", frame).position.reset();
+    addWindow(1, "no size", frame).size.reset();
+    LiveWindow& neither = addWindow(1, "neither", frame);
+    neither.position.reset();
+    neither.size.reset();
+
+    const auto results = scan();
+    ASSERT_EQ(results.size(), 4u);
     const WindowFrame noPosition{0, 0, frame.width, frame.height};
     const WindowFrame noSize{frame.x, frame.y, 0, 0};
-    const std::vector<WindowFrame> expected = {frame,  noPosition, noPosition,
-                                               noSize, noSize,     noSize};
+    const std::vector<WindowFrame> expected = {frame, noPosition, noSize, WindowFrame{}};
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].snapshot.frame, expected[i]) << i;
     // Frame equality would accept 0.0 for -0.0, so the sign bit is checked separately.
@@ -187,8 +148,10 @@
 TEST_F(Scanner, TakesNameAndIdentifierFromTheApplicationEitherMayBeAbsent)
 {
     // Either field may be missing, and the other still reaches the snapshot.
-    backend.workspace().addApplication({0, false, 1, std::nullopt, "Name only"});
-    backend.workspace().addApplication({0, false, 2, "id.only", std::nullopt});
+    backend.source.applications.push_back(
+        {ApplicationKind::Regular, 1, std::nullopt, "Name only", std::nullopt});
+    backend.source.applications.push_back(
+        {ApplicationKind::Regular, 2, "id.only", std::nullopt, std::nullopt});
     addWindow(1, "a");
     addWindow(2, "b");
 
@@ -206,15 +169,38 @@
     addApplication(10, "first");
     addApplication(30, "windowless");
     // Windows are made out of order on purpose: only the lists' order counts.
-    const AXUIElement b1 = addWindow(10, "same");
-    const AXUIElement a1 = addWindow(20, "x");
-    const AXUIElement b2 = addWindow(10, "same");
-    const AXUIElement a2 = addWindow(20, "y");
+    const WindowId b1 = addWindow(10, "same").id;
+    const WindowId a1 = addWindow(20, "x").id;
+    const WindowId b2 = addWindow(10, "same").id;
+    const WindowId a2 = addWindow(20, "y").id;
 
     // Both windows of pid 20 come first, then pid 10's in creation order. Their equal titles do
     // not affect the order.
     EXPECT_EQ(elements(), (std::vector{a1, a2, b1, b2}));
 }
 
+TEST_F(Scanner, TakesStatesAsListedWithTheStackingRenumberedFromZero)
+{
+    addApplication(1, "app");
+    addApplication(2, "accessory", ApplicationKind::Accessory);
+    WindowState upper{3, false, Maximization::Both, true, false, true, 9};
+    WindowState lower{std::nullopt, true, Maximization::None, false, true, false, 4};
+    addWindow(1).state = upper;
+    addWindow(1).state = lower;
+    // Windows that are skipped take no place in the numbering.
+    LiveWindow& skipped = addWindow(1);
+    skipped.role = WindowRole::Other;
+    skipped.state = WindowState{.stackPosition = 6};
+    addWindow(2).state = WindowState{.stackPosition = 0};
+
+    const auto results = scan();
+    ASSERT_EQ(results.size(), 2u);
+    upper.stackPosition = 1;
+    lower.stackPosition = 0;
+    // Snapshot equality ignores the state, so it is compared by itself.
+    EXPECT_EQ(results[0].snapshot.state, upper);
+    EXPECT_EQ(results[1].snapshot.state, lower);
+}
+
 } // namespace
 } // namespace tavelor
